Exported settings files are plain text that people edit by hand, but a comment is only accepted on a line of its own. A remark after a key line or after a value makes the import fail, and so do stray spaces after the closing bracket of a key. Let the import accept a comment starting with ";" or "#" after a key or a value when a space or tab separates it, and accept trailing blanks after a key line. Files that import today must give the same entries, including bare keys that contain "]", and the exported text must not change.

The text form is meant to be read and edited by people, and the places where it tolerates human habits are uneven. ParseText skips a line that is blank or whose first character is ";" or "#". The same remark placed behind a key or a value stops the import. Someone who annotates a setting has to put the note on a separate line, although the end of the key or the value is normally easy to recognise.

Two checks cause this. ParseKey rejects a line whose last character is not "]", so anything after the bracket fails with "a key line must end with ]". ParseValue looks for the first character after the value that is neither a space nor a tab, and if it finds one it fails with "text after the value". ParseValue therefore tolerates trailing blanks and ParseKey does not, which is a small inconsistency worth settling at the same time.

Take the line `"AlwaysOnTop"="1" # keep in front`. After the second Unquote, pos is 17, and the search from there stops at the "#" at index 18, so the line is an error today. With the new check, the rest of the line is one space followed by "#", which counts as a comment, and the entry keeps the name AlwaysOnTop and the value 1.

Both parsers need the same answer to one question: is what follows only blanks, or blanks and then a comment? I put that in IsBlankOrComment, so that keys and values cannot drift apart. It finds the first character that is not a space or a tab. If there is none, the rest is fine. Otherwise that character must be a comment mark and at least one blank must come before it.

I require the blank on purpose. After a quoted value it would not be strictly necessary, but a bare key can contain almost anything, and there `];` is weaker evidence of a comment than `] ;`. One rule for both kinds of line is easier to remember than two. So `"n"="v";x` stays an error with the same message as now, and so does `"n"="v" x`, because "x" is not a comment mark.

Bare keys are the delicate part. A key that holds "]" is exported without quotes, and the parser relies on the last character of the line being the closing bracket. The line `[a] ; see [b]` is therefore a valid key line today, and its key is `a] ; see [b`. If I cut at the first bracket followed by a comment, a store holding that key would come back under the key `a`, silently.

For that reason FindKeyEnd keeps the present rule ahead of the new one for bare keys. If the line ends with "]", that bracket closes the key, whatever comes earlier. The search for a comment starts only when the last character is something else, and such a line is rejected today. A bare key line that imports now therefore keeps its meaning, and the new reading applies only to input that used to fail.

In that second case I take the first "]" that has only blanks or a comment after it, not the last one. For `[a] ; see [b] too`, the last bracket belongs to the remark, while the first one gives the key `a`. A bracket inside the key does no harm: in `[a]b] ; note` the first bracket is followed by "b", so it is passed over, and the second one gives the key `a]b`.

A simple example is `[Software\Demo] ; test machine`. Its last character is "e", so ParseKey reports the missing bracket today. FindKeyEnd sees that the key is not quoted and that the line does not end with "]", and then finds the bracket at index 14 with a blank and ";" behind it. ParseKey takes the 13 characters between the brackets, which is `Software\Demo`.

A quoted key can be handled more precisely, because its closing quote marks the end. FindKeyEnd walks to the first quote that is not escaped and accepts the "]" right after it if only blanks or a comment follow. Brackets and comment marks inside the quotes then do not matter, and neither does a remark that itself ends with "]". For example, `["a] ; b"] ; see [c]` gives the key `a] ; b`. This also offers a way out when someone wants a remark ending in a bracket.

That walk only has to step over a backslash and the character after it, so it does not decode anything. I considered calling Unquote there and throwing the result away, but a bad escape would then hide the end of the key and could lead to a misleading message. Finding the end first and decoding afterwards keeps the two jobs apart. When the quoted form is not closed properly, the function falls through to the general rules, and the decoding step in ParseKey most likely reports what is wrong.

I also thought about making the export quote any key that contains a bracket followed by a comment mark. That would remove the ambiguity in new files, but it changes the exported text for such keys and does nothing for files already written. The header promises that the same store always gives the same text, so I would rather leave NeedsQuotedKey as it is. Its comment does need rewording, since the reason a bare "]" is safe now depends on the order of the checks in FindKeyEnd.

In ParseText the test for a whole comment line keeps its behaviour and only takes its comment marks from the shared helper. A comment line still has to begin in the first column, so an indented ";" line does not become valid. That could be relaxed as well, but it is a separate question from remarks behind a key or a value. The comment there should say which function deals with which kind of remark, because the two rules now sit in different places.

Tests should pin down a remark with each mark after a bare key, a quoted key and a value, as well as trailing blanks after a key line. They should also hold the boundaries: `"n"="v";x` and `[a] x` must still fail, and `[a] ; see [b]` must still give the whole inner text as the key. The existing test that parses an export and exports it again is the right guard for the last point, and a key such as `a] ; b` would be a useful addition to its input.

@@ -4,8 +4,9 @@
  * "name"="value" line for each entry, using Quote to escape and NeedsQuotedKey to decide when a
  * key is quoted too. ParseText walks the text line by line, skipping blank and comment lines. It
  * keeps the current key from the latest key line (ParseKey) and turns every other line into an
- * entry through ParseValue. Both parsers rely on Unquote, which reverses Quote's escapes, and the
- * first bad line stops parsing with a numbered message.
+ * entry through ParseValue. Both parsers allow a comment after the key's "]" or the value's closing
+ * quote (IsBlankOrComment) and rely on Unquote, which reverses Quote's escapes. The first bad line
+ * stops parsing with a numbered message.
  */
 #include "reg_text.h"
 
@@ -59,8 +60,9 @@
 }
 
 // A bare key starting with a quote would be read back by ParseKey as a quoted key, and a control
-// byte such as LF would split the line, so only these keys are quoted; a key holding "]" can stay
-// bare because ParseKey reads up to the line's last "]".
+// byte such as LF would split the line, so only these keys are quoted. A key holding "]", even one
+// like "a] ; b", can stay bare: an exported bare key line always ends with "]", and FindKeyEnd
+// takes that last "]" before it looks for a comment.
 bool NeedsQuotedKey(std::string_view key) {
     if (!key.empty() && key.front() == '"') return true;
     return std::any_of(key.begin(), key.end(),
@@ -73,6 +75,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The characters that may surround a comment or end a line without meaning anything.
+constexpr std::string_view kBlanks = " \t";
+
+// Either character starts a comment, on a line of its own or after a key or a value.
+bool IsCommentMark(char c) { return c == ';' || c == '#'; }
+
+// Decides whether the rest of a line, after a complete key or value, can be ignored: it is empty,
+// holds only blanks, or holds a comment. At least one blank must come before the comment mark, so
+// " ; note" is a comment and ";note" is not.
+bool IsBlankOrComment(std::string_view rest) {
+    const size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return true;
+    return start > 0 && IsCommentMark(rest[start]);
 }
 
 // Reads a quoted string starting at line[*pos] == '"'; leaves *pos after the closing quote.
@@ -139,14 +156,44 @@
     return false;
 }
 
+// Returns the position of the "]" that closes a key line, or npos when there is none. The line
+// starts with "[", so the position is at least 1.
+size_t FindKeyEnd(std::string_view line) {
+    // The closing quote shows where a quoted key ends, so neither "]" inside the quotes nor a
+    // comment ending with "]" misleads: ["a] ; b"] ; see [c] holds the key "a] ; b".
+    if (line.size() > 1 && line[1] == '"') {
+        for (size_t i = 2; i < line.size(); ++i) {
+            if (line[i] == '\\') {
+                // Skips the escaped character, which may be a quote.
+                ++i;
+            } else if (line[i] == '"') {
+                if (i + 1 < line.size() && line[i + 1] == ']' &&
+                    IsBlankOrComment(line.substr(i + 2)))
+                    return i + 1;
+                break;
+            }
+        }
+    }
+    // A "]" at the end of the line always closes a bare key, because exported keys may hold "]"
+    // themselves: "[a] ; see [b]" is the key "a] ; see [b", not "a" with a comment.
+    if (line.back() == ']') return line.size() - 1;
+    // Otherwise the first "]" with nothing but blanks or a comment after it closes the key; a
+    // later one belongs to the comment, as in "[a] ; see [b] too".
+    for (size_t i = line.find(']'); i != std::string_view::npos; i = line.find(']', i + 1)) {
+        if (IsBlankOrComment(line.substr(i + 1))) return i;
+    }
+    return std::string_view::npos;
+}
+
 // The caller has already seen "[" at the front. A bare key is taken as it stands, e.g. "[a]b]"
-// gives key "a]b", and "[]" gives the empty key.
+// gives key "a]b", and "[]" gives the empty key. Blanks or a comment may follow the closing "]".
 bool ParseKey(std::string_view line, std::string* key, std::string* error) {
-    if (line.size() < 2 || line.back() != ']') {
+    const size_t end = FindKeyEnd(line);
+    if (end == std::string_view::npos) {
         *error = "a key line must end with ]";
         return false;
     }
-    std::string_view inner = line.substr(1, line.size() - 2);
+    std::string_view inner = line.substr(1, end - 1);
     if (inner.empty() || inner.front() != '"') {
         *key = std::string(inner);
         return true;
@@ -162,7 +209,8 @@
 }
 
 // The name's quote must be the first character and "=" must follow it directly, so "n" = "v"
-// fails; only spaces or tabs may follow the value.
+// fails. Only spaces or tabs, or a comment set off by them, may follow the value: "n"="v" ; note
+// is read, "n"="v";note is not.
 bool ParseValue(std::string_view line, std::string* name, std::string* value, std::string* error) {
     size_t pos = 0;
     if (!Unquote(line, &pos, name, error)) return false;
@@ -172,7 +220,7 @@
     }
     ++pos;
     if (!Unquote(line, &pos, value, error)) return false;
-    if (line.find_first_not_of(" \t", pos) != std::string_view::npos) {
+    if (!IsBlankOrComment(line.substr(pos))) {
         *error = "text after the value";
         return false;
     }
@@ -229,10 +277,10 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
         std::string problem;
-        // A comment must start in the first column; an indented ";" line is parsed as a value and
-        // fails.
-        if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == ';' ||
-            line.front() == '#') {
+        // A comment line must start in the first column; an indented ";" line is parsed as a value
+        // and fails. A comment after a key or a value is left to ParseKey and ParseValue.
+        if (line.find_first_not_of(kBlanks) == std::string_view::npos ||
+            IsCommentMark(line.front())) {
             continue;
         } else if (line.front() == '[') {
             // A later key line replaces the current key; a failed one falls through to the error
